The contact tests say little about what an exit hook reports when both objects still exist: the other party's collider, body and closing velocity go unchecked. They also never switch off the resting box. Cover both, so that a wrong exit report cannot pass unnoticed.

After the upward push, the resting-contact test compares the two exit strings and then checks that the box's exit has no contact points. The strings carry only the two object names, so an exit with a null collider, a missing rigidbody or a reversed relativeVelocity would still pass. Collision documents these members for exits too: a party reads as null only if it has been removed, and the velocity is the other party's minus the receiver's at the end of the contact. Nothing is removed in this test, so both sides should be reported in full.

I extend that test instead of building a new scene, because it already holds a clean separation with both logs alive. The velocity checks use signs with a margin, not an exact value, since the exact value depends on the step in which the contact ends. The push sets about 8 upwards, and gravity takes away about 3.9 over the 20 steps of 0.02 s, so the box still rises at about 4 when they are over. A bound of 1 therefore holds whichever of those steps ends the contact.

As an example, suppose the box's exit carried a relative y of +7.8 instead of -7.8. The present checks accept it, because the strings match and contacts is empty. With the new checks it fails, as the box must hear a value below -1 and the ground one above 1.

The table of leaving colliders ends with the box being destroyed, which the ground hears as a gone object with the tag Box. Switching the box off is different: its own log goes silent, but the object still exists, so the ground should hear exactly "Ground: exit Box". I add it as one more row, because the table already takes an action, the expected strings and a flag for falling. That flag is false here, since a box that is switched off is no longer simulated and should not fall.

@@ -61,7 +61,20 @@
   box->GetComponent<Rigidbody>()->AddForce({0, 8, 0}, ForceMode::VelocityChange);
   Steps(20);
   EXPECT_THAT(Calls(), ElementsAre("Ground: exit Box", "Box: exit Ground"));
-  EXPECT_TRUE(box->GetComponent<ContactLog>()->exits.at(0).contacts.empty());
+  // Both parties still exist, so each exit names the other in full; only the points are gone.
+  const Collision& boxExit = box->GetComponent<ContactLog>()->exits.at(0);
+  EXPECT_TRUE(boxExit.contacts.empty());
+  EXPECT_EQ(boxExit.tag, "Ground");
+  EXPECT_EQ(boxExit.collider, ground->GetComponent<Collider>());
+  EXPECT_EQ(boxExit.rigidbody, nullptr);
+  const Collision& groundExit = ground->GetComponent<ContactLog>()->exits.at(0);
+  EXPECT_TRUE(groundExit.contacts.empty());
+  EXPECT_EQ(groundExit.collider, box->GetComponent<Collider>());
+  EXPECT_EQ(groundExit.rigidbody, box->GetComponent<Rigidbody>());
+  // The box now moves up, still at about 4 after the 0.4 s, so the signs are the reverse of those
+  // at the landing.
+  EXPECT_LT(boxExit.relativeVelocity.y, -1);
+  EXPECT_GT(groundExit.relativeVelocity.y, 1);
 }
 
 TEST_F(PhysicsTest, ColliderLeavingEndsItsContactsExactlyOnce) {
@@ -88,6 +101,9 @@
        {"Ground: exit Box", "Box: exit Ground", "Ground: enter Box", "Box: enter Ground"}, true},
       {"box removed", [](GameObject*, GameObject* b) { GameObject::Destroy(b); },
        {"Ground: exit (gone, tag Box)"}, false},
+      // Still an object with a name, unlike the removed box, but no longer simulated: no fall.
+      {"box switched off", [](GameObject*, GameObject* b) { b->SetActive(false); },
+       {"Ground: exit Box"}, false},
   };
   for (const Case& c : cases) {
     GameObject* ground = Logged(Ground());
